The BCD2000 and BCD3000 share one driver, but several tests start only one of the two ports. The jog stepping, the missing main window, the missing MIDI output and the stray short messages are checked on BCD2000 alone, and the long random byte run on BCD3000 alone. A fault on the other model in any of these situations would go unnoticed. Please run these five checks on both models, with the same expectations for each. What is checked for the models covered today must stay as strict as it is, and the random run must keep feeding them the same bytes.

The driver header describes one built-in driver for the BCD2000 and the BCD3000, and controllerType separates them with the bits kControllerBCD2000 and kControllerBCD3000. Five tests that state something about this driver start only one of the two ports. The jog test, the test without a main window, the test without an output and the stray message test use "BCD2000", while the random byte test lists "BCD3000" only. A branch that goes wrong for one model could therefore pass each of these tests, depending on which port the test happens to name.

None of the five expectations depends on a difference between the models. With hooks_.window false, nothing may be logged. With an output called "Other", nothing may be sent. A jog movement must step the deck_jw slider. So I want the same assertions on the second port, not a second set of expected values. As both models run through one driver, I expect the assertions to hold on the added port as well.

The jog test needs the most care, because its steps depend on each other. It sends controller 19 with the values 64, 65, 65, 0 and 127 and expects the positions 100, 0, 1, 0 and 1. The first expected position, 100, depends on where the slider stands when the test begins, and the last step leaves it at 1. If I looped over both ports inside one test, the second pass would be right only if Reset also puts the slider back, and that would still have to be checked.

I could call SetPos before each pass, but then I would have to decide which start position the value 64 needs, and the test does not say so. A separate test per model is simpler, because each one begins with its own fixture set-up, just as the present one does. The steps move into a member function of OtherDrivers that takes the port name, and each test consists of one call to it. A comment on the function says that it is meant for one run per test, so that nobody puts it into a loop later.

For an example, take the value 64 on controller 19. Today this is sent with the BCD2000 port only, and the test expects position 100 and the log line "sd_deck@0 B0 c0 n19 v64 s2". Afterwards the BCD3000 port gets the same message and must give the same position and the same line. The s2 at the end does not vary with the port. It is already s2 while BCD2000 is connected, so the expected text needs no parameter.

The test without an output has no such dependence between steps. Its first half starts the port, expects isBehringerControllerConnected to be 1, asks for lights, the analog switch and a play state, and then expects startLights_ and TakeSent to be empty. It already ends with Reset before the Mk2 case begins, so a loop over the two port names around that half is enough. SCOPED_TRACE names the model when an assertion fails. The Mk2 half that follows is about another output and stays as it is.

In the test without a main window, the loop already resets after each port, so the second model is one more name in its list. The stray message test also gets one more name, but there one assertion has to follow. A logged line is accepted only when the port equals "BCD2000", because this driver hands statuses it does not know to the learned map. With "BCD3000" in the list, a legitimate learned line would fail that comparison.

I replace the comparison with a check that the port name begins with "BCD". For "BCD2000", rfind("BCD", 0) gives 0 and the check passes as before. For "BCD3000" it also gives 0, where the present comparison would fail. For "Xponent" it gives npos, so a learned line on that port is still an error. Only the two BCD names in the list begin with that prefix, so the check is no weaker for any port that is covered today.

The random byte test draws all its packets from one generator that starts at seed 12345 and runs on from port to port. If I put "BCD2000" at the front of the list, every port after it would get different bytes from those it gets now. I therefore put it last, so that the six present ports keep their sequences and only the new one draws further numbers. A short comment records the reason, because the order otherwise looks accidental.

I leave the scope at the models and do not extend the jog steps to deck B, which would be a separate question about the driver. No product code changes, and no expected value for an existing port changes. What the tests should pin down afterwards is that both ports behave alike in these five situations. If one of the added runs fails, that points to a real difference between the models, which should be understood before anyone adjusts the expectation.

@@ -26,7 +26,24 @@
 
 namespace {
 
-class OtherDrivers : public DriverFixture {};
+class OtherDrivers : public DriverFixture {
+ protected:
+  // Deck A's jog on one BCD model: the display slider's position after each movement. One
+  // run per test: the first step counts on the slider's position at the start.
+  void StepJogOfDeckA(const char* port) {
+    struct Step {
+      uint8_t value;
+      int position;
+    };
+    Start({port}, {port});
+    CQZSlider* jw = SliderOf("deck_jw", 0);
+    for (const Step& s : {Step{64, 100}, Step{65, 0}, Step{65, 1}, Step{0, 0}, Step{127, 1}}) {
+      Inject({0xB0, 19, s.value});
+      EXPECT_EQ(jw->GetPos(), s.position) << int(s.value);
+      EXPECT_EQ(TakeLog(), (Lines{"sd_deck@0 B0 c0 n19 v" + std::to_string(s.value) + " s2"}));
+    }
+  }
+};
 
 // The rows both Behringer models share (source s1 on the BCD2000; the BCD3000 test
 // rewrites the source). Both jogs reach the display with the BCD3000's kind (s2): their
@@ -103,21 +120,15 @@
 }
 
 TEST_F(OtherDrivers, BehringerJogWheelsStepTheirDisplayAndWrapAtHundred) {
-  Start({"BCD2000"}, {"BCD2000"});
-  CQZSlider* jw = SliderOf("deck_jw", 0);
-  struct Step {
-    uint8_t value;
-    int position;
-  };
-  for (const Step& s : {Step{64, 100}, Step{65, 0}, Step{65, 1}, Step{0, 0}, Step{127, 1}}) {
-    Inject({0xB0, 19, s.value});
-    EXPECT_EQ(jw->GetPos(), s.position) << int(s.value);
-    EXPECT_EQ(TakeLog(), (Lines{"sd_deck@0 B0 c0 n19 v" + std::to_string(s.value) + " s2"}));
-  }
+  StepJogOfDeckA("BCD2000");
+}
+
+TEST_F(OtherDrivers, BCD3000JogWheelStepsItsDisplayAndWrapsAtHundred) {
+  StepJogOfDeckA("BCD3000");
 }
 
 TEST_F(OtherDrivers, WithoutAMainWindowTheBehringerXponentAndReloopDriversDoNothing) {
-  for (const char* port : {"BCD2000", "Xponent", "Reloop IE2"}) {
+  for (const char* port : {"BCD2000", "BCD3000", "Xponent", "Reloop IE2"}) {
     Start({port});
     hooks_.window = false;
     Inject({0x90, 36, 127});
@@ -222,15 +233,18 @@
 }
 
 TEST_F(OtherDrivers, BehringerWithoutOutputAndOtherModelsSendNoBehringerMessage) {
-  Start({"BCD2000"}, {"Other"});
-  EXPECT_EQ(isBehringerControllerConnected, 1);
-  ShowControllerStartLights();
-  BehringerBCD2000_SetLedOnOff(3, 1);
-  BehringerBCD2000_SetAnalogAToMicrophone(1);
-  SetControllerPlayState(0, 1);
-  EXPECT_TRUE(startLights_.empty());
-  EXPECT_TRUE(TakeSent().empty());
-  Reset();
+  for (const char* port : {"BCD2000", "BCD3000"}) {
+    SCOPED_TRACE(port);
+    Start({port}, {"Other"});
+    EXPECT_EQ(isBehringerControllerConnected, 1);
+    ShowControllerStartLights();
+    BehringerBCD2000_SetLedOnOff(3, 1);
+    BehringerBCD2000_SetAnalogAToMicrophone(1);
+    SetControllerPlayState(0, 1);
+    EXPECT_TRUE(startLights_.empty());
+    EXPECT_TRUE(TakeSent().empty());
+    Reset();
+  }
   // A Hercules output gets no knob request, program change or Behringer light.
   Start({"DJ Console Mk2"}, {"DJ Console Mk2"});
   EXPECT_EQ(isBehringerControllerConnected, 0);
@@ -297,8 +311,8 @@
 // ---- Input no driver expects
 
 TEST_F(OtherDrivers, ShortSystemAndStrayMessagesChangeNothing) {
-  const char* const ports[] = {"BCD2000", "DJ Console Mk2", "DJ Console Rmx", "DJ Control MP3 e2",
-                               "Xponent", "Reloop IE2"};
+  const char* const ports[] = {"BCD2000", "BCD3000", "DJ Console Mk2", "DJ Console Rmx",
+                               "DJ Control MP3 e2", "Xponent", "Reloop IE2"};
   for (const char* port : ports) {
     SCOPED_TRACE(port);
     Start({port}, {port});
@@ -311,7 +325,7 @@
     // takes only notes and controller changes; no control is reached.
     for (const std::string& line : TakeLog()) {
       EXPECT_EQ(line.rfind("learned ", 0), 0u) << line;
-      EXPECT_EQ(std::string(port), "BCD2000") << line;
+      EXPECT_EQ(std::string(port).rfind("BCD", 0), 0u) << line;
     }
     EXPECT_TRUE(TakeSent().empty());
     Reset();
@@ -319,8 +333,9 @@
 }
 
 TEST_F(OtherDrivers, ALongRunOfRandomBytesKeepsEveryValueInRange) {
+  // One generator serves all ports in turn: a port added last leaves the others' bytes alone.
   const char* const ports[] = {"BCD3000", "DJ Console Mk2", "DJ Console Rmx", "DJ Control MP3 e2",
-                               "Xponent", "Reloop IE2"};
+                               "Xponent", "Reloop IE2", "BCD2000"};
   uint32_t seed = 12345;
   auto next = [&seed] {
     seed = seed * 1103515245u + 12345u;
